The display-switch tests judge a full 512-byte sector by a handful of cells. The F7 test reads four characters, the Shift-F7 test one grid row and four row offsets, and the Del test no byte text at all. Record highlighting is painted for a single length on a single sector. A fault further down the grid, or with another record length, could slip through. These tests should compare the digits and characters of the whole sector, check the hexadecimal offset of every grid row, and check where records begin for several lengths and sectors, including records longer than a sector.

The sector grid shows 24 bytes a row from row 3, with two digits a byte from column 7 and one character a byte from column 56. A full sector of 512 bytes therefore takes 22 rows, the last of which holds only 8 bytes. The present helpers ByteAttr and CharAttr know this geometry, but only for attributes. The text of the grid is read with literal rows and columns, and that makes it natural to read just a few cells.

The F7 test shows the result. Its special bytes 0x0D, 0x80 and 0x7F stand at offsets 0 to 2, and the checks read four characters and six digits of row 3. The comparison of the whole screen after the second F7 proves that the switch goes back, but not that the first press draws the right thing elsewhere. If a special byte at offset 23, in the last character column of row 3, stayed a dot after F7, no check in that test would notice.

The Shift-F7 test has the same limit. It compares 73 cells of row 10 before and after the switch, and it reads the offsets of rows 3, 4, 5 and 24. The 17 grid rows between 6 and 23 other than row 10 have neither their bytes nor their offsets checked while the numbers are hexadecimal. Row 10 has its bytes checked but not its offset.

In the Del test, the checks after the key are about attributes. Nothing there says that the bytes still read the same in monochrome, although a switch of attributes should leave the text alone. That is a cheap check once the whole grid can be read.

For the records, the test covers length 100 on sector 1 and expects changes at 88, 188, 288, 388 and 488. That is a good case, because it separates counting from the start of the target from counting from the start of the sector. It says nothing about a length of 512 or more, where a sector may hold no record start at all, or about a sector further on.

I keep the geometry in one place: GridRow, DigitColumn and CharColumn turn a sector offset into a row and a column, and the attribute helpers use them too. On top of these, GridDigits and GridChars read the 512 bytes in offset order. For offset 100 the functions give row 7, digit column 15 and character column 60, the same cells as the arithmetic in the present comment, so ByteAttr and CharAttr read what they read today.

I prefer this to comparing all of ScreenImage after a switch, because the numbers and attributes around the grid are meant to change. A full image would need a list of exceptions, while the text of the bytes is exactly what must hold still. I also leave the cells after the last 8 bytes in row 24 out of it, since what stands there is not part of the sector.

The expected digits come from the bytes themselves. HexText writes a number in upper-case hexadecimal with leading zeros, and DigitsOf applies it to each byte, so 0x0D, 0x80 and 0x7F give "0D807F", which is the literal the F7 test already uses. I do not take the digits from State.HexDigits, because then a fault in that string would hide itself in the expectation. The characters of PatternBytes are a different matter: the full rule for which bytes become dots is not spelled out in these tests, so there I compare the characters before and after the switch.

For F7 I place the three known bytes at offsets 0, 22 and 509. The group at 22 runs over the end of the first grid row, so 0x7F lands at the start of row 4, and the group at 509 closes the sector. Before F7 the character grid must equal a string with ".." in front of each 0x7F, and after F7 it must equal the bytes. The short literal checks on row 3 stay, since they are easy to read and do not depend on the new helpers.

For Shift-F7 one loop covers the offsets of the 22 rows. It expects "000", "018" and "030" for the first three, exactly as the present literals do, and goes on to 504, which is "1F8". I keep the literal check of row 24 as an anchor for HexText, and the row 10 comparison too, because its 73 cells include column 55 between the digits and the characters. The pattern repeats in each whole sector, since 512 * 7 is a multiple of 256, so the digits of sector 26 can be compared with those of the first 512 pattern bytes.

The loop that collects attribute changes moves into AttrChanges and keeps its check that a character has the attribute of its digits. Several tests can then ask where records begin. The function starts at offset 1, so a record that begins exactly at offset 0 of the sector is not in the result, and its comment has to say so.

The new record cases can be worked out by hand. Length 100 on sector 2, which starts at 1024, gives 1100 - 1024 = 76 and then every 100 bytes. Length 200 on sector 3 gives 64, 264 and 464. Length 512 on sector 1 gives no change, because the record begins at offset 0 and fills the sector. Length 1000 gives nothing on sector 0, 488 on sector 1 and nothing on sector 2. The present test has no input of this kind, so a program that mishandled long records would pass it.

I type a length such as 1000 only on good grounds. The cases for a rejected length give hexadecimal 8000 as invalid because it is negative as a signed 16-bit number, which points to the lower bound as the only limit and probably shows that the field takes four characters. Each new case also checks State.RecordLength and State.CurrentSector, so a wrong entry or a missed PgDn fails under its own name and not as a puzzling list of offsets. SCOPED_TRACE names the length and the sector for the checks inside the helper as well.

Two existing tests gain from the same helper. After the hexadecimal entry 18 the length is 24, one grid row, so each row after the first must begin a record; read as decimal 18, the first change would be at 18. When Enter takes the remembered 100 at the third prompt, sector 0 must show changes at 100, 200, 300, 400 and 500, which ties the stored length to what is painted. The lambda there has to capture this, since AttrChanges is a member of the fixture.

@@ -29,16 +29,68 @@
         return RunSteps(CommandLoop);
     }
 
-    // The attribute of sector offset i's first digit cell.
-    uint8_t ByteAttr(int i) { return AttrAt(3 + i / 24, 7 + 2 * (i % 24)); }
-    // The grid has 24 bytes a row from row 3, with characters from column 56. Offset 100 is in row
-    // 3 + 4 = 7: its character is at column 56 + 4 = 60, its first digit at 7 + 8 = 15.
-    uint8_t CharAttr(int i) { return AttrAt(3 + i / 24, 56 + i % 24); }
+    // The sector grid has 24 bytes a row from row 3, each as two digits from column 7 and as one
+    // character from column 56. Offset 100 is in row 3 + 4 = 7: its first digit is at column
+    // 7 + 8 = 15, its character at 56 + 4 = 60.
+    static constexpr int BytesPerRow = 24;
+    static int GridRow(int i) { return 3 + i / BytesPerRow; }
+    static int DigitColumn(int i) { return 7 + 2 * (i % BytesPerRow); }
+    static int CharColumn(int i) { return 56 + i % BytesPerRow; }
+
+    // The attribute of sector offset i's first digit cell, and of its character cell.
+    uint8_t ByteAttr(int i) { return AttrAt(GridRow(i), DigitColumn(i)); }
+    uint8_t CharAttr(int i) { return AttrAt(GridRow(i), CharColumn(i)); }
+
+    // The digits and the characters of a full sector as the grid shows them, in offset order.
+    std::string GridDigits() {
+        std::string text;
+        for (int i = 0; i < SectorSize; ++i)
+            text += TextAt(GridRow(i), DigitColumn(i), 2);
+        return text;
+    }
+    std::string GridChars() {
+        std::string text;
+        for (int i = 0; i < SectorSize; ++i)
+            text += TextAt(GridRow(i), CharColumn(i), 1);
+        return text;
+    }
+
+    // A number in upper-case hexadecimal with leading zeros, made without the program's digits.
+    static std::string HexText(int value, int width) {
+        std::string text(width, '0');
+        for (int i = width - 1; i >= 0; --i) {
+            text[i] = "0123456789ABCDEF"[value % 16];
+            value /= 16;
+        }
+        return text;
+    }
+    // The digits that the grid has to show for these bytes.
+    static std::string DigitsOf(const std::string& bytes) {
+        std::string text;
+        for (char c : bytes)
+            text += HexText(static_cast<uint8_t>(c), 2);
+        return text;
+    }
+
+    // The sector offsets whose attribute differs from that of the byte before: with highlighting
+    // on, where records begin, apart from one at offset 0. Each character has to have the
+    // attribute of its digits.
+    std::vector<int> AttrChanges() {
+        std::vector<int> changes;
+        for (int i = 1; i < SectorSize; ++i) {
+            if (ByteAttr(i) != ByteAttr(i - 1)) changes.push_back(i);
+            EXPECT_EQ(CharAttr(i), ByteAttr(i)) << i;
+        }
+        return changes;
+    }
 };
 
 TEST_F(TogglesTest, DelShowsMonochromeAttributesAndInsBringsBackTheColours) {
     Open(PatternBytes(2048));
     const std::vector<uint8_t> colour = ScreenImage();
+    const std::string digits = DigitsOf(PatternBytes(SectorSize));
+    const std::string chars = GridChars();
+    EXPECT_EQ(GridDigits(), digits);
     Press({KeyDel});
     for (int slot = 1; slot <= ColourSlotCount; ++slot)
         EXPECT_EQ(SlotAttr(slot), MonochromeAttributes[slot]) << slot;
@@ -47,6 +99,9 @@
     EXPECT_EQ(AttrAt(2, 5), MonochromeAttributes[SlotFilename]);
     EXPECT_EQ(AttrAt(3, 9), MonochromeAttributes[SlotHeading]);
     EXPECT_EQ(AttrAt(25, 5), MonochromeAttributes[SlotFilename]);
+    // The bytes of the sector still read the same.
+    EXPECT_EQ(GridDigits(), digits);
+    EXPECT_EQ(GridChars(), chars);
     // Ins twice keeps colour: it sets the attributes, it does not switch.
     Press({KeyIns, KeyIns});
     EXPECT_TRUE(ScreenImage() == colour);
@@ -55,19 +110,26 @@
 }
 
 TEST_F(TogglesTest, F7ShowsNonCharacterBytesAndTwiceGivesTheGridBack) {
-    // Three special bytes lead the sector: 0x0D and 0x80 are drawn as dots until F7, while 0x7F is
-    // drawn as itself in both states. The x after them is an ordinary character for comparison.
-    std::string bytes(512, 'x');
-    bytes[0] = 0x0D;
-    bytes[1] = static_cast<char>(0x80);
-    bytes[2] = 0x7F;
+    // 0x0D and 0x80 are drawn as dots until F7, while 0x7F is drawn as itself in both states. The
+    // three lead the sector, run over the end of its first grid row (offset 23) and close the
+    // sector. The x everywhere else is an ordinary character for comparison.
+    std::string bytes(SectorSize, 'x');
+    std::string dotted = bytes;
+    for (int first : {0, 22, SectorSize - 3}) {
+        bytes.replace(first, 3, "\x0D\x80\x7F");
+        dotted.replace(first, 3, "..\x7F");
+    }
     Open(bytes);
     const std::vector<uint8_t> before = ScreenImage();
     EXPECT_EQ(TextAt(3, 56, 4), "..\x7Fx");
+    EXPECT_EQ(GridChars(), dotted);
+    EXPECT_EQ(GridDigits(), DigitsOf(bytes));
     Press({KeyF7});
     EXPECT_EQ(TextAt(3, 56, 4), "\x0D\x80\x7Fx");
+    EXPECT_EQ(GridChars(), bytes);
     // The digit columns read the same as ever; only the character column depends on the switch.
     EXPECT_EQ(TextAt(3, 7, 6), "0D807F");
+    EXPECT_EQ(GridDigits(), DigitsOf(bytes));
     Press({KeyF7});
     EXPECT_TRUE(ScreenImage() == before);
 }
@@ -86,14 +148,21 @@
     // These 73 cells run from column 7 to 79, so they take in digits and characters but leave out
     // the offsets at the left, which do change.
     const std::string gridRow = TextAt(10, 7, 73);
+    // 512 * 7 is a multiple of 256, so each whole sector of the pattern holds the same bytes as
+    // the first one.
+    const std::string digits = DigitsOf(PatternBytes(SectorSize));
+    const std::string chars = GridChars();
+    ASSERT_EQ(GridDigits(), digits);
     Press({KeyShiftF7});
     EXPECT_EQ(TextAt(2, 27, 22), "Sector:  001A of  012B");
-    EXPECT_EQ(TextAt(3, 3, 4), "000\xFA");
-    EXPECT_EQ(TextAt(4, 3, 4), "018\xFA");
-    EXPECT_EQ(TextAt(5, 3, 4), "030\xFA");
+    // Every grid row starts with the offset of its first byte: 000, 018, 030 and so on.
+    for (int i = 0; i < SectorSize; i += BytesPerRow)
+        EXPECT_EQ(TextAt(GridRow(i), 3, 4), HexText(i, 3) + "\xFA") << i;
     // Row 24 is the 22nd grid row, so it starts at offset 21 * 24 = 504, which is 1F8.
     EXPECT_EQ(TextAt(24, 3, 4), "1F8\xFA");
     EXPECT_EQ(TextAt(10, 7, 73), gridRow);
+    EXPECT_EQ(GridDigits(), digits);
+    EXPECT_EQ(GridChars(), chars);
     Press({KeyShiftF7});
     EXPECT_TRUE(ScreenImage() == decimal);
 }
@@ -114,18 +183,55 @@
     Open(PatternBytes(2048));
     Press({KeyPgDn, KeyCtrlR, '1', '0', '0', KeyEnter});
     EXPECT_TRUE(State.HighlightRecords);
-    // Collects the offsets where the attribute differs from the byte before. Records count from
-    // the start of the target: the one at 600 begins at 600 - 512 = 88. Counted from the sector
-    // start, the first change would be at 100.
-    std::vector<int> changes;
-    for (int i = 1; i < 512; ++i) {
-        if (ByteAttr(i) != ByteAttr(i - 1)) changes.push_back(i);
-        EXPECT_EQ(CharAttr(i), ByteAttr(i)) << i;
-    }
-    EXPECT_EQ(changes, (std::vector<int>{88, 188, 288, 388, 488}));
+    // Records count from the start of the target: the one at 600 begins at 600 - 512 = 88. Counted
+    // from the sector start, the first change would be at 100.
+    EXPECT_EQ(AttrChanges(), (std::vector<int>{88, 188, 288, 388, 488}));
     Press({KeyCtrlR});
     EXPECT_FALSE(State.HighlightRecords);
     EXPECT_TRUE(ScreenImage() == plain);
+}
+
+// The same rule for other lengths and sectors: a record begins where the offset in the target is a
+// multiple of the length.
+TEST_F(TogglesTest, CtrlRPaintsRecordsOfOtherLengthsOnOtherSectors) {
+    struct Case {
+        int Length;
+        int Sector;
+        std::vector<int> Starts;  // sector offsets, without one at offset 0
+    };
+    const std::vector<Case> cases = {
+        {100, 0, {100, 200, 300, 400, 500}},
+        // Sector 2 starts at 1024, so the record at 1100 begins at 76.
+        {100, 2, {76, 176, 276, 376, 476}},
+        // Sector 3 starts at 1536, so the record at 1600 begins at 64.
+        {200, 3, {64, 264, 464}},
+        // One record fills the sector.
+        {512, 1, {}},
+        // Records longer than a sector: the one at 1000 begins on sector 1, at 1000 - 512 = 488,
+        // and takes in the whole of sector 2.
+        {1000, 0, {}},
+        {1000, 1, {488}},
+        {1000, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.Length) + ", sector " +
+                     std::to_string(c.Sector));
+        Open(PatternBytes(2048));
+        for (int i = 0; i < c.Sector; ++i)
+            Keys({KeyPgDn});
+        Press({});
+        EXPECT_EQ(State.CurrentSector, c.Sector);
+        const std::vector<uint8_t> plain = ScreenImage();
+        Keys({KeyCtrlR});
+        TypeText(std::to_string(c.Length));
+        Press({KeyEnter});
+        EXPECT_TRUE(State.HighlightRecords);
+        EXPECT_EQ(State.RecordLength, c.Length);
+        EXPECT_EQ(AttrChanges(), c.Starts);
+        Press({KeyCtrlR});
+        EXPECT_FALSE(State.HighlightRecords);
+        EXPECT_TRUE(ScreenImage() == plain);
+    }
 }
 
 TEST_F(TogglesTest, ALengthBelowOneOrEscLeavesHighlightingOff) {
@@ -167,6 +273,11 @@
     Press({KeyShiftF7, KeyCtrlR, '1', '8', KeyEnter});
     EXPECT_TRUE(State.HighlightRecords);
     EXPECT_EQ(State.RecordLength, 24);
+    // Such a record is as long as a grid row, so each row after the first begins one.
+    std::vector<int> rowStarts;
+    for (int i = BytesPerRow; i < SectorSize; i += BytesPerRow)
+        rowStarts.push_back(i);
+    EXPECT_EQ(AttrChanges(), rowStarts);
 }
 
 TEST_F(TogglesTest, TheThirdPromptStartsWithTheLengthTypedAtTheFirst) {
@@ -178,9 +289,10 @@
                 [] { EXPECT_EQ(TextAt(12, 43, 4), std::string("100") + EmptyMark); }},
                // Enter takes it again.
                {{KeyEnter},
-                [] {
+                [this] {
                     EXPECT_TRUE(State.HighlightRecords);
                     EXPECT_EQ(State.RecordLength, 100);
+                    EXPECT_EQ(AttrChanges(), (std::vector<int>{100, 200, 300, 400, 500}));
                 }}},
               CommandLoop);
 }
